The toolbar layout code works out the docking state of a layout mode separately in each step that sizes a bar, fills its row, places its last menu-bar button, and reports or stores its committed size. The horizontal and vertical handling is written out side by side, and two branches that choose the row limit have identical bodies. A correction to one copy can easily miss another.

Please have these steps share one reading of the docking state and one copy of each rule. Reported sizes, button positions, remembered sizes and dirty flags must stay exactly as they are.

The layout mode is a set of LM_ bits, and most of the code here only needs one fact from it: whether the bar is docked horizontally, docked vertically or floating. Today that fact is worked out again at each step. CalcLayout tests the docking bits before asking for the full row length, again when a bar has no buttons to lay out, and once more in the nested conditional that picks the cached size. CommitLayout and StoreLayoutSize each have their own if and else-if chain on the same two bits.

These chains all agree on a detail that is easy to lose. LM_HORZDOCK is tested first, LM_VERTDOCK second, and floating is whatever remains. Nothing states that order as a rule, so anyone touching one chain has to notice that the others depend on the same precedence. If the size were stored under one state and read back under another, CalcLayout would report a stale size, and the mistake would be hard to see from either place alone.

The full-row handling is duplicated in a second way. For a bar without shown buttons, CalcLayout replaces the width with nLength when docked horizontally and the height when docked vertically. CommitLayout performs the same replacement for a bar that has buttons, and it also holds two versions of the code that moves a VXTBT_MENUBAR_LAST button to the far end. Those versions differ only in the axis, yet both repeat the type test and the use of kFarEndGap.

The choice of the row limit repeats itself too. A dynamic bar with LM_MRUWIDTH takes m_nMRUWidth and sets bHeight from the absence of LM_HORZ. Two branches later, a dynamic floating bar whose work length is -1 does exactly the same. The branch between them handles a dynamic bar with any other work length, and it is what makes the second MRU branch depend on nWork being -1. The existing comment says that floating dynamic bars use m_nMRUWidth and leaves out that condition.

I want one function, SideOfMode, that turns the mode into a small enum, BarSide, with LM_HORZDOCK winning if both docking bits are set. That keeps the precedence of the current chains and gives it a single home. CalcLayout then reads the state once and uses it for the full row length, the size without buttons and the cached size.

For values that exist once per docking state, a small template, ForSide, returns a reference to the right one of three. CalcLayout reads the cached size through it, and StoreLayoutSize assigns the current size, the MRU size and the dirty flag through it. Reading and writing then select by the same rule, which is the property I care about most here. The template needs the three arguments to have one type. That holds for the current sizes and the dirty flags, and it is probably also true of the three MRU sizes, since they are all assigned the same CSize.

FillRow and MoveToFarEnd take over the row rules. FillRow sets cx or cy to the row length and leaves a floating size alone, so both the case without buttons and the committed case can call it whenever bFullRow is true. MoveToFarEnd checks the button type once and then moves the button along the docked axis, keeping its other coordinate.

I considered making these member functions, but none of them needs the bar itself. They work on a size, a button or a mode passed in, so file-local functions beside the layout constants are enough and the class interface stays as it is. I also considered an array indexed by docking state in place of the separate members. The size and dirty-flag members are public in the class, so replacing them would change names that other code may use, for very little gain.

The order of two operations in CommitLayout must survive. When a vertically docked full-row bar is not asked by LM_LENGTHY and has CBRS_EX_ONEAXISSIZE, its width becomes twice its height, and that height is the one computed from the rows. Take a size with cy 100 and a row length of 400. The present lines give cx 200 and then cy 400. The new lines do the doubling before FillRow and also give 200 by 400. Calling FillRow first would produce a width of 800, so I keep a comment at that point.

The far-end position is easy to check by hand. With a row length of 600 and a last button 20 wide, the horizontal branch today computes 600 - 2 - 20, which is x = 578, and leaves y alone. MoveToFarEnd computes the same. Docked vertically with a length of 400 and a button 22 high, both give y = 376 and leave x alone. A floating bar moves nothing in either form, even with the own-row style set.

For the row limit, I start from the values of the last branch: bHeight is true without LM_HORZ, and nSizeFor is 0 for a height or kLayoutUnlimited for a width. The two MRU branches become one condition, which is LM_MRUWIDTH, or a floating bar with nWork equal to -1. A floating dynamic bar with nWork -1, LM_HORZ and an m_nMRUWidth of 150 gets 150 as a width limit before and after. With nWork 200, no LM_MRUWIDTH, no LM_LENGTHY and an inside width of -8, both forms give 192. A bar that is not dynamic falls through to the starting values, as it does now.

StoreLayoutSize has one rule that belongs to floating alone: m_nMRUWidth takes the new width unless the request has LM_LENGTHY. It needs an explicit test for BarSide::Float, because without one a docked commit would overwrite the width a floating bar remembers. The order of the assignments changes slightly, but they are plain stores of one value into distinct members, so the final state is the same.

Existing tests already call CalcLayout with 0x7FFF and LM_HORZ | LM_HORZDOCK | LM_COMMIT, and one of them expects the same size when it asks again without LM_COMMIT. That pair covers storing and reading the horizontal size through the same selection. It would be worth having the same round trip for LM_VERTDOCK and for floating, together with a check that a docked commit leaves m_nMRUWidth untouched.

Beyond that, a test should pin a full-row bar whose last button is VXTBT_MENUBAR_LAST on both axes, and the vertical one-axis case where the doubling has to come before the row length is applied. An own-row bar with no shown buttons deserves a check as well, since it now shares FillRow with the committed path. Every expected value can be taken from the present behaviour, because no caller should notice any difference.

@@ -18,6 +18,47 @@
 constexpr int kFarEndGap = 2;
 // What a rebar keeps of a full row for its band's gripper and borders.
 constexpr int kReBarBandRoom = 12;
+
+// The docking state a layout mode asks about; a mode without a docking bit means floating.
+enum class BarSide { Horz, Vert, Float };
+
+// LM_HORZDOCK is tested first, so it wins if both docking bits are set.
+BarSide SideOfMode(DWORD dwMode)
+{
+    if (dwMode & LM_HORZDOCK)
+        return BarSide::Horz;
+    return (dwMode & LM_VERTDOCK) ? BarSide::Vert : BarSide::Float;
+}
+
+// Picks, from three values kept one per docking state, the one that belongs to side.
+template <typename T>
+T& ForSide(BarSide side, T& horz, T& vert, T& floating)
+{
+    if (side == BarSide::Horz)
+        return horz;
+    return side == BarSide::Vert ? vert : floating;
+}
+
+// Gives a docked size the full row length along its dock side. A floating size stays as it is.
+void FillRow(CSize& size, BarSide side, int nLength)
+{
+    if (side == BarSide::Horz)
+        size.cx = nLength;
+    else if (side == BarSide::Vert)
+        size.cy = nLength;
+}
+
+// Moves a menu-bar-last button to the far end of a full row, leaving kFarEndGap; other buttons
+// stay. Docked horizontally, a 600 length and a 20-wide button give x = 578.
+void MoveToFarEnd(VXToolBarButton* pLast, BarSide side, int nLength)
+{
+    if (pLast->m_nType != VXTBT_MENUBAR_LAST)
+        return;
+    if (side == BarSide::Horz)
+        pLast->SetPos(nLength - kFarEndGap - pLast->m_cx, pLast->m_y);
+    else if (side == BarSide::Vert)
+        pLast->SetPos(pLast->m_x, nLength - kFarEndGap - pLast->m_cy);
+}
 
 }  // namespace
 
@@ -115,7 +156,8 @@
     // added to each result. For example, an inside rect of (4,2,-4,-2) gives a border of 8 by 4.
     const CSize sizeBorder(-rcInside.Width(), -rcInside.Height());
     const BOOL bFullRow = (m_dwExStyle & CBRS_EX_OWNROW) != 0;
-    if (bFullRow && (dwMode & (LM_HORZDOCK | LM_VERTDOCK)))
+    const BarSide side = SideOfMode(dwMode);
+    if (bFullRow && side != BarSide::Float)
         nLength = FullRowLength(nLength, dwMode);
 
     // A button cell is the image size plus 7 each way, so 16x15 images give 23x22 cells. The
@@ -125,16 +167,14 @@
     if (m_buttons.empty()) {
         // One button square plus the borders.
         result = CSize(metrics.cxButton + sizeBorder.cx, metrics.cyButton + sizeBorder.cy);
-        if (bFullRow && (dwMode & LM_HORZDOCK))
-            result.cx = nLength;
-        else if (bFullRow && (dwMode & LM_VERTDOCK))
-            result.cy = nLength;
+        if (bFullRow)
+            FillRow(result, side, nLength);
     } else {
         // Positions are recomputed only for committed layouts, or on every call inside a rebar.
         // Otherwise the size cached by the last commit for this mode is reported.
         if ((dwMode & LM_COMMIT) || pReBar != nullptr)
             CommitLayout(nLength, dwMode, metrics, rcInside, sizeBorder);
-        result = (dwMode & LM_HORZDOCK) ? m_szHorzDock : (dwMode & LM_VERTDOCK) ? m_szVertDock : m_szFloat;
+        result = ForSide(side, m_szHorzDock, m_szVertDock, m_szFloat);
     }
     if (m_dwStyle & CBRS_FLOATING)
         result -= CSize(kFloatingShrink, kFloatingShrink);
@@ -185,25 +225,19 @@
     for (const VXToolBarButton* pButton : m_buttons)
         items.push_back(VXBarItem{pButton->m_cx, pButton->m_cy, pButton->IsSeparator() != FALSE,
                                   pButton->HasStyle(VXTBS_CENTERVERT) != FALSE});
-    // Picks the length the rows must fit and whether it bounds the height. Dynamic MRU requests
-    // and floating dynamic bars use m_nMRUWidth. Other dynamic requests use the work length plus
-    // the negative inside-rect size, so 200 with an inside width of -8 gives 192. All remaining
-    // cases use 0 vertically or unlimited horizontally.
-    int nSizeFor = kLayoutUnlimited;
-    bool bHeight = false;
+    // Picks the length the rows must fit and whether it bounds the height: 0 vertically or
+    // unlimited horizontally, unless the bar is dynamic. Dynamic MRU requests, and floating
+    // dynamic bars asked for length -1, use m_nMRUWidth. Other dynamic requests with a length use
+    // the work length plus the negative inside-rect size, so 200 with an inside width of -8 gives
+    // 192.
+    bool bHeight = !(dwMode & LM_HORZ);
+    int nSizeFor = bHeight ? 0 : kLayoutUnlimited;
     const BOOL bDynamic = (m_dwStyle & CBRS_SIZE_DYNAMIC) != 0;
-    if (bDynamic && (dwMode & LM_MRUWIDTH)) {
+    if (bDynamic && ((dwMode & LM_MRUWIDTH) || (nWork == -1 && (m_dwStyle & CBRS_FLOATING)))) {
         nSizeFor = m_nMRUWidth;
-        bHeight = !(dwMode & LM_HORZ);
     } else if (bDynamic && nWork != -1) {
         bHeight = (dwMode & LM_LENGTHY) != 0;
         nSizeFor = nWork + (bHeight ? rcInside.Height() : rcInside.Width());
-    } else if (bDynamic && (m_dwStyle & CBRS_FLOATING)) {
-        nSizeFor = m_nMRUWidth;
-        bHeight = !(dwMode & LM_HORZ);
-    } else {
-        bHeight = !(dwMode & LM_HORZ);
-        nSizeFor = bHeight ? 0 : kLayoutUnlimited;
     }
     std::vector<VXBarRow> rows;
     std::vector<bool> wrapped;
@@ -225,26 +259,15 @@
     }
     CSize size(extent.cx + sizeBorder.cx, extent.cy + sizeBorder.cy);
     const BOOL bFullRow = (m_dwExStyle & CBRS_EX_OWNROW) != 0;
-    // m_buttons is not empty here, because CalcLayout calls this only when shown buttons exist.
-    VXToolBarButton* pLast = m_buttons.back();
-    if (dwMode & LM_HORZDOCK) {
-        if (bFullRow) {
-            size.cx = nLength;
-            // A trailing menu-bar-last button moves to the far end of a full row, leaving
-            // kFarEndGap. A 600 length and a 20-wide button give x = 578.
-            if (pLast->m_nType == VXTBT_MENUBAR_LAST)
-                pLast->SetPos(nLength - kFarEndGap - pLast->m_cx, pLast->m_y);
-        }
-    } else if (dwMode & LM_VERTDOCK) {
-        if (bFullRow) {
-            // When asked by width with one-axis sizing, the width becomes twice the height before
-            // the height is set to the full row length.
-            if (!(dwMode & LM_LENGTHY) && (m_dwExStyle & CBRS_EX_ONEAXISSIZE))
-                size.cx = size.cy * 2;
-            size.cy = nLength;
-            if (pLast->m_nType == VXTBT_MENUBAR_LAST)
-                pLast->SetPos(pLast->m_x, nLength - kFarEndGap - pLast->m_cy);
-        }
+    if (bFullRow) {
+        const BarSide side = SideOfMode(dwMode);
+        // When a vertically docked bar is asked by width with one-axis sizing, the width becomes
+        // twice the height before the height is set to the full row length.
+        if (side == BarSide::Vert && !(dwMode & LM_LENGTHY) && (m_dwExStyle & CBRS_EX_ONEAXISSIZE))
+            size.cx = size.cy * 2;
+        FillRow(size, side, nLength);
+        // m_buttons is not empty here, because CalcLayout calls this only when shown buttons exist.
+        MoveToFarEnd(m_buttons.back(), side, nLength);
     }
     StoreLayoutSize(size, dwMode);
 }
@@ -253,17 +276,10 @@
 // mode's dirty flag. A floating size also becomes m_nMRUWidth unless the request was by height.
 void VXCustomToolBar::StoreLayoutSize(CSize size, DWORD dwMode)
 {
-    if (dwMode & LM_HORZDOCK) {
-        m_szMRUHorzDock = m_szHorzDock = size;
-        m_bHorzSizeDirty = FALSE;
-    } else if (dwMode & LM_VERTDOCK) {
-        m_szMRUVertDock = m_szVertDock = size;
-        m_bVertSizeDirty = FALSE;
-    } else {
-        m_szMRUFloat = size;
-        if (!(dwMode & LM_LENGTHY))
-            m_nMRUWidth = size.cx;
-        m_szFloat = size;
-        m_bFloatSizeDirty = FALSE;
-    }
-}
+    const BarSide side = SideOfMode(dwMode);
+    ForSide(side, m_szHorzDock, m_szVertDock, m_szFloat) = size;
+    ForSide(side, m_szMRUHorzDock, m_szMRUVertDock, m_szMRUFloat) = size;
+    ForSide(side, m_bHorzSizeDirty, m_bVertSizeDirty, m_bFloatSizeDirty) = FALSE;
+    if (side == BarSide::Float && !(dwMode & LM_LENGTHY))
+        m_nMRUWidth = size.cx;
+}
